The rule set tests compare a frame's events by name, objects and zones, but these comparisons never say which rule of the file each event is traced back to. If a rule set reported the right event name and still mapped the instance to the wrong place in the file, the channel comparison would pass. We want frame comparisons that can include the rule's place in the file. They should cover files that mix rules for one channel with a rule for every channel, and events that start, go on and end. Comparisons that do not ask for the rule should read as before.

`Run` turns each event of a processed frame into one string, made of the event's name, the ids of its objects, the ids of its zones, and a suffix for an event that goes on or ends. It says nothing about the observable records in the event, although these are what leads from an event back to a rule. The name is no substitute. It is text that the instance was given, whereas `FindRule` looks up the instance's id and returns a place in the file. Either one can be wrong while the other is right.

The channel test shows the weakness. For channel 1, `Run(one, 0, {7})` gives "one 7 zone 1", and for channel 2 the same call on `two` gives "two 7 zone 1". Suppose the rule set for channel 2 counted places among its own instances instead of among the rules of the file. The name would still be "two", so the present expectation would pass, while a caller that asks `FindRule` would get the wrong rule.

I want the rule to be part of the same string, so that whole frames can still be compared at once. `Run` already has the `RuleSet`, and `meta::ObservablesOf` walks the records of an event, so everything needed is at hand. With `Show::Rules`, each record adds " by rule " and the place that `FindRule` returns, placed before the " goes on" or " ends" suffix. For channel 1 the string becomes "one 7 zone 1 by rule 0", and for channel 2 it becomes "two 7 zone 1 by rule 1".

The alternative is to process frames by hand in each test and call `FindRule` on the first record of the first event. That suits a single event, but it repeats the frame building and gets long once there are several events over several frames. Printing the rule in every case is no better: it would change the expectation of every test that calls `Run`, including those about retrigger times or event order that have no interest in the mapping. So I make it a last parameter that defaults to `Show::Objects`, and the existing calls keep their strings.

`FindRule` returns an optional, and an id that the set does not know must not crash the helper. In that case the string says " by no rule", which fails the comparison with a readable message instead of dereferencing an empty optional. An event without any record gets no such text and therefore fails too, and an event with two records names both. I don't collapse these cases, because each of them would be a surprise worth seeing.

The new test needs a file in which the place in the file differs from the place among a channel's instances. I put "one" on channel 1, then "every" without a channel, then "two" on channel 2. Channel 2 then has two instances, but their rules are at 1 and 2, and channel 3 has a single instance whose rule is at 1. An implementation that numbered only its own instances would give 0 and 1 for channel 2, and 0 for channel 3.

The mapping should also hold for as long as an event lasts. I run the sets for channels 1 and 2 at 0, 40 and 80 milliseconds, with person 7 in the first two frames and nobody in the third. On channel 1 the event of "one" should read "one 7 zone 1 by rule 0", then the same with " goes on", then the same with " ends". The `Watcher` puts its observable record into each event it makes, and a copy of an event shares the objects of its list, so the ending event should still carry the record.

"one" and "every" do not take each other as input, so I don't want this test to depend on which of them reports first. `UnorderedElementsAre` still requires exactly the listed events and leaves their order open. The channel test has at most one event per frame, so it keeps `ElementsAre` and only gains the rule in its strings. No production code has to change for any of this.

@@ -29,6 +29,7 @@
 using std::chrono::milliseconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class RuleSetTest : public testing::Test {
 protected:
@@ -40,9 +41,13 @@
         return std::move(reading.file);
     }
 
+    /// What Run tells of an event: its objects and zones, or also the rules that its records lead back to.
+    enum class Show { Objects, Rules };
+
     /// The names of the events that a rule set leaves in a frame with these objects, each with its zones and objects:
-    /// "watch 7 zone 1".
-    static std::vector<std::string> Run(RuleSet& rules, std::int64_t time, std::vector<unsigned int> const& objects) {
+    /// "watch 7 zone 1". With Show::Rules the place of the rule in the file follows: "watch 7 zone 1 by rule 0".
+    static std::vector<std::string> Run(RuleSet& rules, std::int64_t time, std::vector<unsigned int> const& objects,
+                                        Show show = Show::Objects) {
         meta::Meta const frame(tests::At(time));
         for (auto const id : objects) {
             frame.Append(tests::Person(id));
@@ -59,6 +64,12 @@
             for (auto const& zone : meta::ItemsOf<meta::data::Zone>(event)) {
                 text += " zone " + std::to_string(zone.GetId());
             }
+            if (show == Show::Rules) {
+                for (auto const& record : meta::ObservablesOf(event)) {
+                    auto const rule = rules.FindRule(record.GetId());
+                    text += rule ? " by rule " + std::to_string(*rule) : " by no rule";
+                }
+            }
             // IsFinal is checked first, so an event that is both final and a duplicate prints "
             // ends".
             events.push_back(text + (event.IsFinal() ? " ends" : event.IsDuplicate() ? " goes on" : ""));
@@ -100,8 +111,8 @@
     RuleSet one(file, 1);
     RuleSet two(file, 2);
     RuleSet three(file, 3);
-    EXPECT_THAT(Run(one, 0, {7}), ElementsAre("one 7 zone 1"));
-    EXPECT_THAT(Run(two, 0, {7}), ElementsAre("two 7 zone 1"));
+    EXPECT_THAT(Run(one, 0, {7}, Show::Rules), ElementsAre("one 7 zone 1 by rule 0"));
+    EXPECT_THAT(Run(two, 0, {7}, Show::Rules), ElementsAre("two 7 zone 1 by rule 1"));
     EXPECT_THAT(Run(three, 0, {7}), IsEmpty());
 }
 
@@ -159,6 +170,33 @@
     // GetFile returns the caller's RuleFile itself rather than a copy, so the file has to outlive
     // the RuleSet.
     EXPECT_EQ(&rules.GetFile(), &file);
+}
+
+TEST_F(RuleSetTest, KnowsTheRuleOfAnEventFromItsStartToItsEnd) {
+    auto const file = Read(R"({"zones": [{"id": 1, "polygon": [[0, 0], [1, 0], [1, 1]]}], "rules": [
+        {"name": "one", "type": "qel.tests.Watcher", "zone": 1, "channel": 1},
+        {"name": "every", "type": "qel.tests.Watcher", "zone": 1},
+        {"name": "two", "type": "qel.tests.Watcher", "zone": 1, "channel": 2}]})");
+    RuleSet one(file, 1);
+    RuleSet two(file, 2);
+    RuleSet three(file, 3);
+    // The places are those in the file, also where a channel leaves out the rules before them. The
+    // two rules of a channel do not depend on each other, so their order is left open.
+    EXPECT_THAT(Run(one, 0, {7}, Show::Rules),
+                UnorderedElementsAre("one 7 zone 1 by rule 0", "every 7 zone 1 by rule 1"));
+    EXPECT_THAT(Run(two, 0, {7}, Show::Rules),
+                UnorderedElementsAre("every 7 zone 1 by rule 1", "two 7 zone 1 by rule 2"));
+    EXPECT_THAT(Run(three, 0, {7}, Show::Rules), ElementsAre("every 7 zone 1 by rule 1"));
+
+    EXPECT_THAT(Run(one, 40, {7}, Show::Rules),
+                UnorderedElementsAre("one 7 zone 1 by rule 0 goes on", "every 7 zone 1 by rule 1 goes on"));
+    EXPECT_THAT(Run(two, 40, {7}, Show::Rules),
+                UnorderedElementsAre("every 7 zone 1 by rule 1 goes on", "two 7 zone 1 by rule 2 goes on"));
+
+    EXPECT_THAT(Run(one, 80, {}, Show::Rules),
+                UnorderedElementsAre("one 7 zone 1 by rule 0 ends", "every 7 zone 1 by rule 1 ends"));
+    EXPECT_THAT(Run(two, 80, {}, Show::Rules),
+                UnorderedElementsAre("every 7 zone 1 by rule 1 ends", "two 7 zone 1 by rule 2 ends"));
 }
 
 /// A watcher that a test can look at.
